A translator's editor may save a language file as UTF-16 instead of UTF-8. Such a file is currently read as if it were UTF-8, so its lines turn into garbage and the translations in it are not used. Language files that start with a UTF-16 byte order mark, in either byte order, should load with the same text as their UTF-8 counterparts. UTF-8 files must keep loading as they do today.

`loadFrom` passes everything it reads to `QString::fromUtf8` and then drops a leading U+FEFF. That is correct for UTF-8 with or without a byte order mark, but nothing there considers another encoding. People edit language files by hand, and some editors offer UTF-16 as a save format. Such a file opens without any failure, so the function carries on with text that no longer resembles what the translator typed.

Take a little-endian file with the bytes FF FE 41 00 3D 00 62 00, which is the line "A=b" after its mark. Today the two mark bytes are invalid UTF-8 and become two U+FFFD characters, and each zero byte becomes a NUL character, so the line is eight characters long and does not start with "A=". A Polish letter fares worse: "ł" is stored as 42 01 and comes out as "B" followed by U+0001. The harm probably goes beyond one session, because `SetLanguage` is documented to save the current language's file before switching, so the damaged lines would be written over the translator's work.

I want the encoding decided from the first two bytes, before any decoding. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes or letter frequencies would also catch files without a mark, but it could misread a file that loads properly today, so anything without one of these marks stays on the UTF-8 path. Checking the decoded string is too late, since both mark bytes have already become the same replacement character.

The decoding goes into a helper, `decodeLanguageFile`, which returns text without its mark, so `loadFrom` keeps its line-ending handling and sees the same kind of string for either encoding. I assemble each `QChar` from its low and high byte instead of casting the buffer to 16-bit units, because that depends neither on the host's byte order nor on the alignment of the `QByteArray`. Surrogate pairs need no special care, as `QString` holds UTF-16 units itself. If the file is cut off in the middle of a unit, the loop ignores the odd last byte. A file holding just the mark gives an empty string.

With the new lines, the eight bytes above give exactly "A=b", and the big-endian form FE FF 00 41 00 3D 00 62 gives the same. A test should write one small table in both byte orders, with CRLF line endings and a letter such as "ł", and expect the same `Table()` as from a UTF-8 copy. It should also load UTF-8 files with and without a mark to pin the existing path, and one UTF-16 file with a stray final byte. I expect the writer to keep producing UTF-8, so a UTF-16 file probably becomes UTF-8 at its next save, which still has to be checked in that test.

@@ -23,6 +23,29 @@
     for (const auto &[now, stored] : kCorrected)
         if (text == QString::fromUtf8(now))
             return QString::fromUtf8(stored);
+    return text;
+}
+
+// The text of a language file, without its byte order mark. The program writes UTF-8, but an
+// editor may have saved the file as UTF-16: the mark then tells so, and the order of the bytes.
+// Neither UTF-16 mark can begin a valid UTF-8 file.
+QString decodeLanguageFile(const QByteArray &data) {
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    QString text;
+    if (littleEndian || bigEndian) {
+        const int low = littleEndian ? 0 : 1;
+        const int high = 1 - low;
+        text.reserve(data.size() / 2);
+        // An odd last byte is no whole character and is left out.
+        for (qsizetype i = 2; i + 1 < data.size(); i += 2)
+            text += QChar(static_cast<uchar>(data.at(i + low)),
+                          static_cast<uchar>(data.at(i + high)));
+        return text;
+    }
+    text = QString::fromUtf8(data);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
     return text;
 }
 } // namespace
@@ -78,9 +101,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    QString text = QString::fromUtf8(f.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    QString text = decodeLanguageFile(f.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace('\r', '\n');
     const QStringList lines = text.split('\n');
